A SysEx file can be imported through the File menu or the command line, but dropping one on the editor window does nothing. Let the user drop a single file from the file manager on the window. The window should come forward and ask the usual import questions. Ignore a drop of several files, and one made while a message box is open.

The constructor binds the window's handlers for undo, history, closing and the typed name, but it gives the window no drop target, so the toolkit has nothing to hand a dropped file to. The rest already exists: `ImportSysExFile` is public and takes a path. It asks the same questions as File > Import SysEx without opening the chooser, which is what a drop needs. The missing part is the step from a drop to that call.

I add a small `wxFileDropTarget` subclass in this file and install it in the constructor beside the other bindings. The subclass takes a callback instead of a `MainWindow` reference, because the decision to import depends on `m_incomingHolds`, which is private; a lambda written in the constructor can read it. Installing the target on the frame itself should also cover most of the controls, since the toolkit's platforms generally look up the parent chain for a target. The preset name field is probably an exception under GTK, where a text entry accepts dropped text itself.

The import must not run inside `OnDropFiles`. It shows modal questions, and the program the file was dragged from may be waiting for the drop to finish, so a question left open could freeze that program. `CallAfter` lets the drop return first and starts the import from the event loop. The dragging program usually keeps the focus, so I call `Raise` before the import to keep its first question from opening behind another window.

Deferring the import raises a second issue: a message box runs its own event loop, so the deferred call can arrive while a question is still open. An import at that point could change the bank the user is being asked about. `ShowError` and `AskYesNo` each keep an `IncomingHold` alive while their box is on screen, and that raises `m_incomingHolds`. I therefore test the counter in the deferred call rather than at the drop, which also covers a box that opens between the two. Whether the file chooser takes a hold as well still has to be checked. Several files dropped together are refused, because each could replace the whole bank and the order in which they arrive means nothing to the user.

Today, dropping `bank.syx` on the window has no effect. With the target in place, the array holds one path, `OnDropFiles` returns true, and `ImportSysExFile` receives that path on a later turn of the event loop. If `a.syx` and `b.syx` are dropped together, the count is 2, so the method returns false and the callback is not called. A GUI test can call `OnDropFiles` on the window's drop target with one path and with two. It should also pin down that a path delivered while a question is open leaves the bank unchanged.

@@ -18,6 +18,7 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/display.h>
+#include <wx/dnd.h>
 #include <wx/gauge.h>
 #include <wx/hyperlink.h>
 #include <wx/listbox.h>
@@ -100,6 +101,25 @@
         return first;
     }
 #endif
+};
+
+// Takes one file dropped on the window and hands its path on. Several files
+// at once are refused: each could replace the whole bank, in no order the
+// user chose.
+class SysExDropTarget : public wxFileDropTarget {
+public:
+    explicit SysExDropTarget(std::function<void(const wxString&)> onFile) : m_onFile(std::move(onFile)) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        if (paths.GetCount() != 1)
+            return false;
+        m_onFile(paths[0]);
+        return true;
+    }
+
+private:
+    std::function<void(const wxString&)> m_onFile;
 };
 
 const wxColour kBackground(255, 255, 255);
@@ -341,6 +361,17 @@
     Bind(wxEVT_MENU, &MainWindow::OnRestoreFromHistory, this, ID_RESTORE_HISTORY);
     Bind(wxEVT_CLOSE_WINDOW, &MainWindow::OnCloseWindow, this);
     m_presetName->Bind(wxEVT_TEXT, &MainWindow::OnNameTyped, this);
+    // The import asks questions, and the program the file comes from may wait
+    // for the drop to end: so the drop ends first. A file that arrives while
+    // a box is on screen is ignored, as the box may ask about the bank.
+    SetDropTarget(new SysExDropTarget([this](const wxString& path) {
+        CallAfter([this, path] {
+            if (m_incomingHolds > 0)
+                return;
+            Raise();
+            ImportSysExFile(path);
+        });
+    }));
     m_lastState = CaptureState();
     UpdateEditMarks();
     DiscoverPorts();
